The reply tests check many of the driver's rules in one sense only. Only the table is seen moving and being stopped, and the initialisation only ever turns a vertical antenna to horizontal. The busy and polarisation replies are checked for a few models, mostly with one answer each. A mistake on the mast, in the other polarisation or in one model's dialect could pass unnoticed. Please cover motion on both axes, the initialisation towards both polarisations, both answers of each controller model, and each model's full travel range including its ends. Every existing check must stay.

The motion checks here drive one axis. They slow the table down, send it from 90 to 300, expect `AttendiFineMotoMT` to return 0 with a position from 90 up to but not including 300, then stop it and expect 1. Nothing asks the same of the mast, although the mast has its own move command, `DetComandoMoveMastMT`, and its own units. If that command carried the wrong text, or if the stop for axis 1 reached the other axis, these checks would still pass.

The polarisation check has the same shape. It configures `Polarizzazione` as 1, orders the emulator to vertical and expects the emulator's statistics to contain `polarization=horizontal`. The opposite change, from horizontal to a configured vertical, is never asked for. The driver has separate commands for the two polarisations, so the command for vertical can be wrong without any failure in this check.

The pure rules are sampled rather than covered. For the busy reply, the model that answers 1 when finished is checked only with 1, so a rule that returned 1 for any answer from that model would pass. `Controllore::FC06` is checked only with 0. For polarisation, `Controllore::CO2000` is checked only with 0, and several enumerators of `Controllore` do not appear in those expectations at all.

I want each of these rules pinned in both senses and for each model, without weakening anything that is there. The header of the reply rules states them completely: one model answers 1 when the motion is complete, the others answer 1 while moving, and with no real model the motion is never complete. For polarisation, one model answers in the program's own numbers, most answer 1 for vertical, and `FC06` answers 0 for horizontal and another number for vertical. Every expectation I need follows from those sentences or from the checks already present.

For the motion I prefer a helper in the fixture to a second copy of the block. `muoviEFerma` takes the axis, the starting position and the target, picks the move command for that axis, and makes the same checks as the table block makes now: 0 while moving, a position between the start and the target, then 1 after the stop, with the error flag still 0. A copy for the mast would repeat the address lookups, and an index left at 0 by mistake would be easy to miss there.

The order of calls inside that helper matters. The move and stop functions may select the axis on the controller before they return their text, so the text has to be sent next, to the same controller. I therefore build each command text inside the `InviaComandoMT` call that sends it, and the address is read beforehand from the configuration, which sends nothing.

Once two axes are driven, the one that should stand still is worth a look too. On a controller that serves both axes, a wrong selection could move or read the other one. After the table's run I expect the mast to be finished and still at 200, and after the mast's run I expect the table to be finished and still at 45. A small helper, `controllaFermo`, makes this check.

The starting values need some care. The limits ordered just before are 150 to 380 for the mast, so I place the mast at 200 before either run; 200 and the target 300 both lie inside them. An emulator might treat a height outside its limits in its own way, and this test has no interest in that. The angle 45 is likewise inside the table's 10 to 350. I do rely on the emulator accepting `speed mast 1` as it accepts `speed table 1`. That is probably so, given how the other orders pair the two axes, and `ordina` reports a refused order as a failure.

For the polarisation I considered looping over both values inside the one test, but the second pass would then start from a link that the first pass has already opened. The lower bound of 2500 ms is stated for a run in a fresh fixture, and I do not want to assume how much of that wait depends on what ran before. Instead the test body becomes a fixture member that takes the configured polarisation, and two tests call it with 1 and with 0. The existing test name stays with the value 1.

One consequence concerns the model whose mast is disabled in this test. It takes its early return in both tests, so it is now also run with vertical configured. The configured polarisation is set at the top of the member, before that branch. The expectation there does not depend on the value: no traffic, and an icon that is set.

With a configured 0, the new run orders `polarization horizontal`, calls the initialisation and expects `polarization=vertical` in the statistics. Under the present lines that sequence does not exist, because the order is always `polarization vertical` and the expected text is always the horizontal one. With a configured 1, the sequence and the expectation are exactly what they are now.

For the busy and polarisation rules I replace the separate expectations by one table with a row per model, holding the reply of an arrived axis, the reply of a moving one, and the replies for vertical and horizontal. Take `Controllore::FC06`: today its busy reply 0 must give 1 and nothing is said about 1, while the row now also requires that 1 gives 0. `Controllore::Nessuno` stays outside the table, because it has no finished answer; it must give 0 for both 0 and 1. I also keep the wider rule that any non-zero number means vertical for `FC06`, by checking 1 beside the 90 in its row. Each of the old expectations is either a cell of the table or still written out.

The travel range gets a test of its own that goes through `PosizioneRispostaMT`, since that function both converts a reply and checks its range. Each model is described by how far its table replies lie below the program's degrees and by how many units its mast counts to a centimetre. For `FC06` those are 180 and 10, so the text -180 must read as 0 degrees, 179 as 359, and 9990 on the mast as 999 cm. One step beyond either end must give no value: 180 would be 360 degrees and 10000 would be 1000 cm. I take the upper ends from `MaxPosizioneTableMT` and `MaxPosizioneMastMT`, which the header declares as the most the axes can report.

Going through all 360 degrees and all 1000 heights costs little, because these are pure functions, and it catches a slip in the middle of the range, such as a sign change at 180, as well as at the ends. A trace with the model's number identifies the failing row. No driver code changes: these tests only record what the rules already promise, so a failure would point to a real disagreement between a model's dialect and the rules.

@@ -42,6 +42,31 @@
     void ordina(const QString& istruzione) {
         ASSERT_TRUE(sim.send(istruzione).startsWith("ok")) << istruzione.toStdString();
     }
+    // Sends an axis from `partenza` up to `arrivo` and stops it on its way. The axis has to be
+    // slow enough not to arrive before it is read.
+    void muoviEFerma(int16_t asse, int16_t partenza, int16_t arrivo) {
+        SCOPED_TRACE(asse == AsseMast ? "mast" : "table");
+        const int16_t indirizzo = core::g::ParComuniRec.IndirizzoGPIB[size_t(asse)];
+        InviaComandoMT(asse == AsseMast ? DetComandoMoveMastMT(arrivo)
+                                        : DetComandoMoveTableMT(arrivo),
+                       indirizzo, asse);
+        EXPECT_EQ(AttendiFineMotoMT(2, asse, nullptr), 0);
+        // The start itself is allowed, because the slow axis may not have covered a whole unit by
+        // the time it is read.
+        EXPECT_GE(PosLettaMT, partenza);
+        EXPECT_LT(PosLettaMT, arrivo);
+        // Without the stop the axis would still be travelling and the next look could not
+        // report 1.
+        InviaComandoMT(DetComandoStopMT(asse), indirizzo, asse);
+        EXPECT_EQ(AttendiFineMotoMT(2, asse, nullptr), 1);
+        EXPECT_EQ(FlagErroreDispositivoMT, 0);
+    }
+    // The axis stands still at `posizione`.
+    void controllaFermo(int16_t asse, int16_t posizione) {
+        EXPECT_EQ(AttendiFineMotoMT(2, asse, nullptr), 1) << "axis " << asse;
+        EXPECT_EQ(PosLettaMT, posizione) << "axis " << asse;
+    }
+    void controllaInizializzazione(int16_t polarizzazione);
     // Takes a limit the whole way round: command text, send, reply, number, program units. The
     // axis also indexes IndirizzoGPIB, so it has to be a valid index there.
     int16_t limite(bool inferiore, int16_t asse) {
@@ -70,22 +95,25 @@
     EXPECT_EQ(limite(true, 1), 150);
     EXPECT_EQ(limite(false, 1), 380);
 
-    // A slow axis sent far is still on its way at the next look.
+    // A slow axis sent far is still on its way at the next look, and the other axis stays where it
+    // was: a controller that drives both could move or read the wrong one. The mast starts inside
+    // the limits just set.
+    ordina("position mast 200");
     ordina("speed table 1");
-    InviaComandoMT(DetComandoMoveTableMT(300), core::g::ParComuniRec.IndirizzoGPIB[0], 0);
-    EXPECT_EQ(AttendiFineMotoMT(2, 0, nullptr), 0);
-    // 90 itself is allowed, because the slow table may not have covered a whole degree by the time
-    // it is read.
-    EXPECT_GE(PosLettaMT, 90);
-    EXPECT_LT(PosLettaMT, 300);
-    // Without the stop the table would still be travelling to 300 and the next look could not
-    // report 1.
-    InviaComandoMT(DetComandoStopMT(0), core::g::ParComuniRec.IndirizzoGPIB[0], 0);
-    EXPECT_EQ(AttendiFineMotoMT(2, 0, nullptr), 1);
+    muoviEFerma(AsseTable, 90, 300);
+    controllaFermo(AsseMast, 200);
+
+    ordina("position table 45");
+    ordina("speed mast 1");
+    muoviEFerma(AsseMast, 200, 300);
+    controllaFermo(AsseTable, 45);
     EXPECT_EQ(FlagErroreDispositivoMT, 0);
 }
 
-TEST_P(RepliesTest, TheInitialisationBringsTheAntennaToTheConfiguredPolarisation) {
+// The initialisation with `polarizzazione` configured, 0 vertical and 1 horizontal, from an antenna
+// that stands the other way. Each test calls it once, on a link nothing else has used.
+void RepliesTest::controllaInizializzazione(int16_t polarizzazione) {
+    core::g::ParComuniRec.Polarizzazione = polarizzazione;
     QWidget finestra;
     if (GetParam() == QLatin1String("MATURO SCU")) {
         // Its configuration keeps the mast disabled: nothing goes to the mast, the icon is set.
@@ -101,14 +129,15 @@
         EXPECT_FALSE(finestra.windowIcon().isNull());
         return;
     }
-    core::g::ParComuniRec.Polarizzazione = 1;
+    const bool orizzontale = polarizzazione == 1;
+    const QString attesa = orizzontale ? "polarization=horizontal" : "polarization=vertical";
     // Starts from the opposite of the configured polarisation, so that the initialisation has a
     // change to make.
-    ordina("polarization vertical");
+    ordina(orizzontale ? "polarization vertical" : "polarization horizontal");
     SenzaDispositivoMast = core::False;
     platform::testing::ClockWatch watch;
     InizDispositivoMT(0, &finestra);
-    EXPECT_TRUE(sim.send("stats").contains("polarization=horizontal"))
+    EXPECT_TRUE(sim.send("stats").contains(attesa))
         << sim.send("stats").toStdString();
     // 0.5 s before the query and 2 s after the change.
     EXPECT_GE(watch.elapsedMs(), 2500);
@@ -127,6 +156,15 @@
     EXPECT_EQ(FlagErroreDispositivoMT, 0);
 }
 
+TEST_P(RepliesTest, TheInitialisationBringsTheAntennaToTheConfiguredPolarisation) {
+    controllaInizializzazione(1);
+}
+
+// The opposite change uses the other command of each dialect.
+TEST_P(RepliesTest, TheInitialisationBringsTheAntennaToVerticalToo) {
+    controllaInizializzazione(0);
+}
+
 // GoogleTest accepts letters, digits and underscores in these names, so the blanks must go:
 // "MATURO MCU" becomes MATUROMCU and "FC06_1" becomes FC061. The results must also stay distinct
 // from one another.
@@ -180,16 +218,64 @@
 // The same digit has opposite meanings: 1 means finished for the Emco2090 and still moving for the
 // MaturoMCU. With no model chosen, a 1 is not taken as finished.
 TEST(ReplyNumbers, BusyAndPolarisationMeanWhatEachModelSays) {
-    EXPECT_EQ(MotoCompletoDaRispostaMT(Controllore::Emco2090, 1), 1);
-    EXPECT_EQ(MotoCompletoDaRispostaMT(Controllore::MaturoMCU, 1), 0);
-    EXPECT_EQ(MotoCompletoDaRispostaMT(Controllore::MaturoMCU, 0), 1);
-    EXPECT_EQ(MotoCompletoDaRispostaMT(Controllore::FC06, 0), 1);
+    const struct {
+        Controllore modello;
+        // The busy replies of an axis that has arrived and of one on its way.
+        int16_t arrivato;
+        int16_t inMoto;
+        // The replies to the polarisation query with the antenna vertical and horizontal.
+        int16_t verticale;
+        int16_t orizzontale;
+    } casi[] = {
+        {Controllore::Emco2090, 1, 0, 0, 1},  {Controllore::MaturoMCU, 0, 1, 1, 0},
+        {Controllore::MaturoSCU, 0, 1, 1, 0}, {Controllore::MaturoNCD, 0, 1, 1, 0},
+        {Controllore::MaturoFCU, 0, 1, 1, 0}, {Controllore::CO2000, 0, 1, 1, 0},
+        {Controllore::CO3000, 0, 1, 1, 0},    {Controllore::FC06, 0, 1, 90, 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(int(c.modello));
+        EXPECT_EQ(MotoCompletoDaRispostaMT(c.modello, c.arrivato), 1);
+        EXPECT_EQ(MotoCompletoDaRispostaMT(c.modello, c.inMoto), 0);
+        EXPECT_EQ(PolarizzazioneDaRispostaMT(c.modello, c.verticale), 0);
+        EXPECT_EQ(PolarizzazioneDaRispostaMT(c.modello, c.orizzontale), 1);
+    }
+    EXPECT_EQ(MotoCompletoDaRispostaMT(Controllore::Nessuno, 0), 0);
     EXPECT_EQ(MotoCompletoDaRispostaMT(Controllore::Nessuno, 1), 0);
-    EXPECT_EQ(PolarizzazioneDaRispostaMT(Controllore::MaturoMCU, 1), 0);
-    EXPECT_EQ(PolarizzazioneDaRispostaMT(Controllore::CO2000, 0), 1);
-    EXPECT_EQ(PolarizzazioneDaRispostaMT(Controllore::Emco2090, 1), 1);
-    EXPECT_EQ(PolarizzazioneDaRispostaMT(Controllore::FC06, 90), 0);
-    EXPECT_EQ(PolarizzazioneDaRispostaMT(Controllore::FC06, 0), 1);
+    // Any number but 0 is vertical here, not 90 alone.
+    EXPECT_EQ(PolarizzazioneDaRispostaMT(Controllore::FC06, 1), 0);
+}
+
+// Every whole degree and centimetre, written as the model's controller writes it: the table's
+// replies lie `gradiSotto` below the program's degrees, and the mast counts `unitaPerCm` to the
+// centimetre. One step beyond either end is no position.
+TEST(ReplyNumbers, TheWholeTravelOfEachModelReadsBackAndNoFurther) {
+    const struct {
+        Controllore modello;
+        int gradiSotto;
+        int unitaPerCm;
+    } casi[] = {
+        {Controllore::Emco2090, 0, 1},  {Controllore::MaturoMCU, 0, 1},
+        {Controllore::MaturoSCU, 0, 1}, {Controllore::MaturoNCD, 180, 1},
+        {Controllore::MaturoFCU, 0, 1}, {Controllore::CO2000, 0, 1},
+        {Controllore::CO3000, 0, 1},    {Controllore::FC06, 180, 10},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(int(c.modello));
+        const auto tavola = [&c](int gradi) {
+            return PosizioneRispostaMT(c.modello, QString::number(gradi - c.gradiSotto), AsseTable);
+        };
+        const auto mast = [&c](int cm) {
+            return PosizioneRispostaMT(c.modello, QString::number(cm * c.unitaPerCm), AsseMast);
+        };
+        for (int gradi = 0; gradi <= MaxPosizioneTableMT; ++gradi)
+            EXPECT_EQ(tavola(gradi), std::optional<int16_t>(int16_t(gradi)));
+        for (int cm = 0; cm <= MaxPosizioneMastMT; ++cm)
+            EXPECT_EQ(mast(cm), std::optional<int16_t>(int16_t(cm)));
+        EXPECT_EQ(tavola(-1), std::nullopt);
+        EXPECT_EQ(tavola(MaxPosizioneTableMT + 1), std::nullopt);
+        EXPECT_EQ(mast(-1), std::nullopt);
+        EXPECT_EQ(mast(MaxPosizioneMastMT + 1), std::nullopt);
+    }
 }
 
 // Here a bad reply gives no value, where NumeroRispostaMT would give a 0 that looks like a real
